The controller tests say little about what the application finds when it starts a second time. The one display-mode check after a new start passes even if the stored preference is ignored, because the display is already windowed by then. The user list, the current user, volumes, the mute switch, the high score and medals should also be shown to come back from the user folder. State left in the sound manager or the display must not be able to make those checks pass. Losing a player's settings or scores between runs would be serious, so the tests should catch it.

The controller keeps its lasting state in two places: a preference store for users and options, and a high-score file for scores and medals. Both matter most when the program is closed and opened again. A test that writes a value and reads it back through the same controller does not show that the value reached the disk and is used by the next run. That second half is what I want to pin down.

The display-mode test is the clearest example of the weakness. It calls `platform_.SetFullScreen(false)`, stores that with `SaveFullScreen`, calls `Start()` and expects `platform_.mode.full_screen` to be false. The display was already windowed before the new start, though. If `ApplyDisplayMode` did not touch the display at all, the expectation would still hold, so the check says less than its message "the stored state" claims.

The sound side has a similar trap. The fixture makes one `TSoundManager` in `SetUp`, and a plain `Start()` makes a new controller but leaves that manager as it is. Its master volume and group volumes therefore survive from the first controller. A muted user would still read as 0.0 after a second start, even if the new controller never looked at the stored switch.

So a faithful second run needs more than another `Start()`. I want a fixture helper that destroys the controller, releases the game object, replaces the sound manager and then starts again on the same user folder. `TearDown` probably ends the application in much the same order, so the helper should add no new assumption about how these objects come apart. The folder itself stays, because it is the one thing that should link the two runs.

The sound manager is currently built inline in `SetUp`. I move that into a helper of its own, `StartSound`, so that `SetUp` and the restart build it the same way. It resets `sound_` before making the new manager, since assigning directly would construct the new one while the old one is alive. `TSoundManager::Instance` is meant to give the live manager, and destroying the old one last could leave that pointer wrong.

`StartSound` returns void so that it can keep the fatal `ASSERT_TRUE(sound_->Start())`. A fatal assertion in a helper leaves the helper only, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the device fails to start. `Restart` has to return the new controller and cannot use that macro, but a failure inside `StartSound` is still recorded and fails the test.

I considered making `Start()` itself rebuild everything, and decided against it. In the display-mode test, a bare `Start()` while a controller exists exercises `Create` replacing a live instance, which its header promises. That path deserves to stay covered. I also leave the game-state board alone, because it registers functions in the window script and tearing it down midway would raise questions of order that have nothing to do with stored data.

For the display mode I keep the present check and follow it with a loop over both states. Each pass stores one state, destroys the controller, puts the display into the opposite state and restarts. With windowed mode stored, the display is full screen just before the start, so the final value can be false only if the start applies the preference. With the present lines it is windowed beforehand, and an ignored preference would go unnoticed. Destroying the controller before flipping the display also keeps the flipped state from being mistaken for something the controller should save.

Users get a test of their own. Three users receive different level pairs, 100 and 200, 300 and 400, 500 and 600, and the middle one is selected before the restart. `Volumes()` should then read "300 300 400": the effect level counts for both effects and unsorted sounds, and the music level stands alone. A start that took the first user, the last user or the defaults of 750 would each give a different text, so the check also says which user was used.

The same test then renames the current user and deletes the last one, and restarts again. I delete the last user on purpose: the user before it is the current one, so index 1 is the expected selection whether the controller keeps the current user or moves to the one before. After the restart, the names 'Bob' and 'Cy' must be free, while 'Ann' and 'Bea' remain as the two users.

There is also the start without any user. The header says the per-user values are then the install-wide ones, which the store addresses as user -1. I store levels 200 and 300, the mute switch and a name there. The first restart must be silent, "0 0 0", because the master volume is zero. After the switch is stored as 0, the next restart must read "200 200 300". The two results together show that the levels were kept while muted, and that the silence came from the switch.

The mute test ends with the user's switch stored as off, which is a good place to restart. The new sound manager begins at a master volume of 1.0, so reading 0.0 afterwards means that the new controller applied the stored switch. `IsSoundOff()` must agree, because it reports the copy's own state. One more toggle then has to turn the sound on and store 0, which shows that the switch starts from the restored state and not from its default.

For scores, the test has logged 300 and then 200, and the table keeps the user's best. After a restart there must be one local row, for 'Ann' with 300, along with both medals still waiting to be submitted. I give the new high-score client the user name and select the game mode explicitly before reading. Whether the controller does that itself at start is a separate question that would have to be checked in its code, and this test is about what the file holds.

No production code is involved, and the existing expectations stay as they are. If one of the new checks failed, the fault would lie in storing, loading or applying a value. The restart helper costs little, since it works on a fake device and a temporary folder. It also gives later stored settings an obvious way to be tested: write the value, call `Restart()` and read what the new controller made of it.

@@ -1,8 +1,8 @@
 // The application controller over a preference store in a temporary user
 // folder, the window script, a sound manager on a fake device and the
 // recording platform: users and their volumes, the display mode, the
-// high scores and medals, the menus' window functions, and its script
-// functions' life.
+// high scores and medals, the menus' window functions, its script
+// functions' life, and what a new start finds stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +46,7 @@
     SetConfig(kCipherKeyConstantSetting, "Qz7");
     SetConfig("encryptionkey", "qzvkmrtwXJQN");
     SetDataFolders(user_.Path().c_str(), "", "");
-    sound_ = std::make_unique<TSoundManager>(
-        [](std::string*) -> std::unique_ptr<TAudioDevice> { return std::make_unique<TFakeAudioDevice>(); });
-    ASSERT_TRUE(sound_->Start());
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     TGameState::Instance();
   }
   void TearDown() override {
@@ -63,6 +61,22 @@
     AppController* app = AppController::Create();
     app->ApplyDisplayMode();
     return app;
+  }
+  // Ends the application and starts it again on the same user folder. The
+  // sound manager is a new one, at full volume and without group volumes:
+  // the levels after the start come from the store.
+  AppController* Restart() {
+    AppController::Destroy();
+    KestraneGame::Release();
+    StartSound();
+    return Start();
+  }
+  // A sound manager on a fake device, in place of any there is.
+  void StartSound() {
+    sound_.reset();  // before the new one is made: one lives at a time
+    sound_ = std::make_unique<TSoundManager>(
+        [](std::string*) -> std::unique_ptr<TAudioDevice> { return std::make_unique<TFakeAudioDevice>(); });
+    ASSERT_TRUE(sound_->Start());
   }
   // The effective volumes of effects, unsorted sounds and music.
   std::string Volumes() {
@@ -107,6 +121,16 @@
   app->SaveFullScreen();
   Start();
   EXPECT_FALSE(platform_.mode.full_screen) << "the stored state";
+
+  // Also when the display is in the other state before the start.
+  for (const bool full_screen : {false, true}) {
+    platform_.SetFullScreen(full_screen);
+    AppController::Instance()->SaveFullScreen();
+    AppController::Destroy();
+    platform_.SetFullScreen(!full_screen);
+    Restart();
+    EXPECT_EQ(platform_.mode.full_screen, full_screen);
+  }
 }
 
 // Activation changes raise the pending pause only when the state changes.
@@ -152,6 +176,52 @@
   EXPECT_EQ(std::string(app->GetCurrentUserName().CStr()), "Dee") << "without a user, the install-wide name";
 }
 
+// A new start finds the users, the current one with that user's volumes; a
+// changed name and a deletion last too.
+TEST_F(AppControllerTest, ANewStartFindsTheUsersAndTheirVolumes) {
+  Start();
+  Run("CreateNewUser('Ann') CreateNewUser('Bob') CreateNewUser('Cy')");
+  const std::pair<int, int> levels[] = {{100, 200}, {300, 400}, {500, 600}};
+  for (int user = 0; user < 3; ++user) {
+    Prefs().SetInt("soundlevel", levels[user].first, user, true);
+    Prefs().SetInt("musiclevel", levels[user].second, user, true);
+  }
+  Run("SetCurrentUser(1)");
+  AppController* app = Restart();
+  EXPECT_EQ(Eval("GetNumUsers()"), "3");
+  EXPECT_EQ(app->GetCurrentUser(), 1);
+  EXPECT_STREQ(app->GetCurrentUserName().CStr(), "Bob");
+  EXPECT_EQ(Volumes(), "300 300 400");
+
+  Run("ChangeCurrentUserName('Bea') DeleteUser(2)");
+  app = Restart();
+  EXPECT_EQ(Eval("GetNumUsers()"), "2");
+  EXPECT_EQ(app->GetCurrentUser(), 1);
+  EXPECT_STREQ(app->GetUserName(0).CStr(), "Ann");
+  EXPECT_STREQ(app->GetCurrentUserName().CStr(), "Bea");
+  EXPECT_EQ(Eval("IsNameInUse('Bob')"), "false");
+  EXPECT_EQ(Eval("IsNameInUse('Cy')"), "false");
+}
+
+// Without a user a new start takes the install-wide name, levels and switch.
+TEST_F(AppControllerTest, ANewStartWithoutAUserTakesTheInstallWideSettings) {
+  Start();
+  Run("ChangeCurrentUserName('Dee')");
+  Prefs().SetInt("soundlevel", 200, -1, true);
+  Prefs().SetInt("musiclevel", 300, -1, true);
+  Prefs().SetInt("soundoff", 1, -1, true);
+  AppController* app = Restart();
+  EXPECT_EQ(app->GetCurrentUser(), -1);
+  EXPECT_STREQ(app->GetCurrentUserName().CStr(), "Dee");
+  EXPECT_TRUE(app->IsSoundOff());
+  EXPECT_EQ(Volumes(), "0 0 0");
+
+  Prefs().SetInt("soundoff", 0, -1, true);
+  app = Restart();
+  EXPECT_FALSE(app->IsSoundOff());
+  EXPECT_EQ(Volumes(), "200 200 300") << "the levels were kept while muted";
+}
+
 // The mended edges: an index below -1 selects no user; one out of range
 // selects or deletes nothing (a deletion would have erased the empty
 // name's scores); stored levels outside 0..1000 are clamped.
@@ -204,6 +274,14 @@
   EXPECT_TRUE(AppController::Instance()->IsSoundOff());
   EXPECT_EQ(sound_->GetGroupVolume(-1), 0.0f);
   EXPECT_EQ(other_copy.GetInt("soundoff", 0, 0), 1);
+
+  // A new start is muted as stored, and the next toggle goes on from there.
+  AppController* app = Restart();
+  EXPECT_TRUE(app->IsSoundOff());
+  EXPECT_EQ(sound_->GetGroupVolume(-1), 0.0f);
+  Run("ToggleSoundMute()");
+  EXPECT_FALSE(app->IsSoundOff());
+  EXPECT_EQ(Prefs().GetInt("soundoff", 1, 0), 0);
 }
 
 // Game modes, scores and medals; the medal getters without a medal.
@@ -233,6 +311,20 @@
   EXPECT_EQ(Eval("GetMedalGameData(1)"), "12345");
   EXPECT_EQ(Eval("NumMedalsToSubmit()"), "2");
   EXPECT_EQ(app->GetHiscores()->GetTableCount(true), 1) << "the user's best only";
+
+  // A new start reads them from the file; the user and the mode are given
+  // here, so that only the file's content is asked for.
+  app = Restart();
+  app->GetHiscores()->SetParameter(kHiscoreParameterUserName, "Ann");
+  Run("SetCurrentGameMode(0)");
+  EXPECT_EQ(Eval("NumEarnedMedals()"), "2");
+  EXPECT_EQ(Eval("NumMedalsToSubmit()"), "2");
+  ASSERT_EQ(app->GetHiscores()->GetTableCount(true), 1);
+  char name[64] = "";
+  int score = 0;
+  ASSERT_TRUE(app->GetHiscores()->GetEntry(true, 0, nullptr, name, sizeof name, nullptr, &score, nullptr, 0));
+  EXPECT_STREQ(name, "Ann");
+  EXPECT_EQ(score, 300);
 }
 
 // The high-score and submission windows reach the client, the game mode and
